Tests should be able to vary the order-screen restaurant without the fixture falling out of step. Today `withT2Lines` writes to whichever tab comes first, so it needs a tab to exist and can put the lines on another table. The fake master always treats product 6 as having no kitchen station, whatever the snapshot says. In `orderSnapshot`, the 86 mark and the station mark depend on product order. We want the lines to land on t2, with a tab opened if it has none, the fake to follow the snapshot's stations, and both marks to stay on their dishes.

Three places in this fixture assume that the restaurant is exactly the standard one. `withT2Lines` takes the tab at index 0, the `OrderScreenFixture` constructor gives the fake a fixed list holding the text "6", and `orderSnapshot` marks two products by their array positions. Each assumption holds for the standard data, but the functions accept any snapshot, so a test that varies the restaurant can get a setup that contradicts itself.

The `withT2Lines` case is the clearest. Suppose a test passes a snapshot whose `open_order_tabs` holds a tab for t6 first and the tab for t2 second, and asks for one Couscous line. The present code reads `tabs.at(0)`, sets `items` on the t6 tab and puts it back, so t2 keeps its old lines and t6 gets the Couscous. With a lookup on `table_id`, index 1 is found, the t2 tab receives the Couscous and the t6 tab is left alone.

If the tab array is empty, the present code is worse than misleading. `at(0)` gives an undefined value, which becomes an empty object, and `replace(0, tab)` is then called with an index that is out of range, which Qt does not allow. The existing comment admits that a tab is required. Starting from a restaurant where t2 has no tab and then giving it lines is a reasonable thing for a test to do, so I open a tab in that case. It has the id `tab2`, the table `t2` and `tab_version` 1, since it is a freshly opened tab. When a t2 tab exists, its id and version are kept, because only `items` is inserted into the copy.

The station list has a similar problem. The client receives the stations inside the snapshot, while the fake is told separately, through `noneStationProducts`, which products no station prepares. Take a snapshot in which product 3 also has `kitchen_station` set to "none". The present constructor still gives the fake only "6", so the fake and the snapshot disagree about product 3. If I read the products instead, the fake gets "3" and "6". If a test removes the mark from Eau, the fake gets an empty list, where today it would still hold "6".

I compare the station after trimming it and without regard to case, because the standard data deliberately spells the value " NONE ". That spelling is probably there to exercise the same tolerance in the application, and an exact comparison would lose product 6 in the standard restaurant. A product without the `kitchen_station` key gives an empty string and therefore does not count. The ids are numbers in the snapshot and text in the fake, so each one goes through `toInteger()` and `QString::number`, and the integer 6 becomes "6" as before.

In `orderSnapshot` the 86 mark is set at index 4 and the station mark at index 5. If someone adds a dish at the top of the list, index 4 becomes Couscous and index 5 becomes Crème brûlée, so the wrong dishes carry the marks. Naming the products by id, 5 for Crème brûlée and 6 for Eau, removes that dependency. It also matters more once the fake reads its station list from this data, because a misplaced mark would then reach both the client and the fake. An id that matches no product is a mistake in the fixture itself, so an assertion is enough there.

I considered giving the constructor another parameter for the station list, or giving `withT2Lines` a table id. Both would change declarations that other code compiles against, and a separate station list would still let a test state two conflicting facts. The snapshot already contains the information, so deriving it is simpler and leaves the signatures alone. One small lookup helper serves both the tabs and the products, and the helpers can stay in an unnamed namespace because only this source needs them.

Existing callers should see the same results. The tests and the order-screen benchmark that I know of start from `orderSnapshot`, whose only tab belongs to t2, so the lookup returns index 0 and the same object is modified. The station scan gives "6" as long as Eau keeps its mark. A caller that replaced the whole product list would now get the stations of its own products, which is what I intend.

If a snapshot has several tabs for t2, the lookup takes the first one. I do not try to merge them, because `withT2Lines` describes a single open tab. I clear `noneStationProducts` before filling it, so that the snapshot alone decides its content, as the present assignment also replaces whatever was there.

A test should pin down three cases for `withT2Lines`: the t2 tab in first place, the t2 tab after a t6 tab, and no tab at all. The second case should also check that the t6 lines are unchanged. For the constructor, I would compare the fake's station list with "6" for the standard snapshot, and with "3" and "6" once Salade niçoise is marked too. The comments that describe index 0 and the fixed station id become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a small restaurant as JSON and brings up an order screen on it, with a fake master at the
- * other end. The snapshot goes two ways: its tabs seed the fake's open tabs, and the whole of it
- * is what the client receives when it links. The constructor then logs in, shows the window and
+ * other end. The snapshot goes two ways: its tabs seed the fake's open tabs and its products tell
+ * the fake which dishes no station prepares, while the whole of it is what the client receives
+ * when it links. The constructor then logs in, shows the window and
  * pushes the screen. If the link or the login fails it returns early, leaving `ready` false and
  * `host` null, so a test has to check `ready` before it relies on the screen.
  */
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace waitertest {
+
+namespace {
+
+// The position of the first object in `list` whose `key` holds `value`; -1 when there is none.
+qsizetype indexWhere(const QJsonArray &list, const QString &key, const QJsonValue &value) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).toObject().value(key) == value) return i;
+    return -1;
+}
+
+// Sets one field of the product `id`, wherever it stands in the list. `at()` gives a copy, so the
+// altered product has to be put back with `replace`.
+void markProduct(QJsonArray &products, int id, const QString &key, const QJsonValue &value) {
+    const qsizetype index = indexWhere(products, "id", id);
+    Q_ASSERT(index >= 0);
+    QJsonObject product = products.at(index).toObject();
+    product.insert(key, value);
+    products.replace(index, product);
+}
+
+// Spaces and case are ignored, so " NONE " counts; a product without the key does not.
+bool hasNoStation(const QJsonObject &product) {
+    const QString station = product.value("kitchen_station").toString().trimmed();
+    return station.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QJsonObject tabLine(const QString &lineId, qint64 productId, const QString &label, double quantity, double sent,
                     double price, const QString &course) {
@@ -48,15 +76,9 @@
         product(3, "Salade niçoise", 12, "Entrées", "starter"), product(4, "Couscous", 25, "Plats", "main"),
         product(5, "Crème brûlée", 8, "Desserts", "dessert"),   product(6, "Eau", 3, "Boissons", "drinks"),
         product(7, "Entrecôte", 30, "Plats", "main"),  product(8, "Mojito", 10, "Boissons", "drinks")};
-    // `at()` gives a copy, so each altered product has to be put back with `replace`. Positions
-    // count from 0: index 4 is Crème brûlée (id 5) and index 5 is Eau (id 6). A product inserted
-    // before them would shift both marks onto other dishes.
-    QJsonObject eightySix = products.at(4).toObject();
-    eightySix.insert("is_86", true);
-    products.replace(4, eightySix);
-    QJsonObject water = products.at(5).toObject();
-    water.insert("kitchen_station", " NONE ");
-    products.replace(5, water);
+    // Marked by id, so the order of the list does not matter: 5 is Crème brûlée and 6 is Eau.
+    markProduct(products, 5, "is_86", true);
+    markProduct(products, 6, "kitchen_station", " NONE ");
     const QJsonArray groups{QJsonObject{
         {"id", "g1"},
         {"name", "Cuisson"},
@@ -91,12 +113,16 @@
 
 QJsonObject withT2Lines(const QJsonArray &items, QJsonObject snapshot) {
     // `snapshot` is a by-value copy, so the caller's object stays as it was. Only `items` of the
-    // first tab changes, while its table and version are kept. The snapshot must hold at least one
-    // tab, because index 0 is replaced without a check.
+    // tab of t2 changes, while its id and version are kept. A t2 without a tab gets a new one.
     QJsonArray tabs = snapshot.value("open_order_tabs").toArray();
-    QJsonObject tab = tabs.at(0).toObject();
-    tab.insert("items", items);
-    tabs.replace(0, tab);
+    const qsizetype index = indexWhere(tabs, "table_id", "t2");
+    if (index < 0) {
+        tabs.append(QJsonObject{{"id", "tab2"}, {"table_id", "t2"}, {"tab_version", 1}, {"items", items}});
+    } else {
+        QJsonObject tab = tabs.at(index).toObject();
+        tab.insert("items", items);
+        tabs.replace(index, tab);
+    }
     snapshot.insert("open_order_tabs", tabs);
     return snapshot;
 }
@@ -109,8 +135,13 @@
         tabs.setTab(tab.value("table_id").toString(), tab.value("tab_version").toInteger(),
                     tab.value("items").toArray());
     }
-    // Matches the station set on Eau in `orderSnapshot`; the id is text here and a number there.
-    tabs.noneStationProducts = {QStringLiteral("6")};
+    // Read from the snapshot, so that the fake and the client agree on the stations too. The id is
+    // text here and a number there.
+    tabs.noneStationProducts.clear();
+    for (const QJsonValue &value : snapshot.value("products").toArray()) {
+        const QJsonObject product = value.toObject();
+        if (hasNoStation(product)) tabs.noneStationProducts << QString::number(product.value("id").toInteger());
+    }
     client = std::make_unique<ZelvoSatelliteClient>(stores.clientOptions());
     if (!connectClient(master, *client, snapshot)) return;
     WaiterSessionController::Options options;
